Combo boxes are ignored when the fitted font is chosen. A form with a combo box among its controls can get a font that is too large for the entries, so the selected text is cut off at the drop-down arrow.

Combo boxes passed in should count like the other controls. The chosen size should suit each of their entries, not just the current one, and the current text of an editable box, with room kept for the arrow and any entry icons. Such forms may therefore get a smaller font than today. Labels, buttons and fields should be measured as before.

`CaptionOf` recognises three kinds of control: `QLabel`, `QAbstractButton` and `QLineEdit`. Any other widget falls through to `return {}`, which gives a `Caption` with an empty `text`. `FitsWith` returns true for an empty text, and `EstimatedPixelSize` skips it. A `QComboBox` is none of the three kinds, so it takes that path and has no say in the size, however long its entries are. The forms are laid out in fixed pixels for a narrow font, so a combo box cannot grow to make up for a wider one.

A combo box differs from the other controls in one important way. A label has one text at the moment of measuring, but a combo box can show any of its entries as soon as the user picks another. Measuring only `currentText()` would give a font that suits the first selection and cuts a later one. `Caption` therefore has to hold several texts that share one room and one set of flags, so I replace `QString text` with `QStringList texts`. Labels, buttons and fields each put their single text in that list.

I considered choosing the longest entry up front and keeping a single string. That does not work well, because the widest entry depends on the font: character count is a poor guide in a proportional font, and `CaptionOf` receives no font to measure with. Returning a list of `Caption` objects would also work, but it would repeat the same room and flags for each entry. With a list of texts, the room is computed once and both measuring functions simply go through the strings.

For the room, I follow what the code already does for buttons and fields, which is to take a fixed allowance off the width and keep the full height. A combo box loses `FieldPadding` on both sides, plus 20 pixels for the arrow through `ArrowWidth`. Asking the widget style for the exact text rectangle would be more precise, but it would make combo boxes the only control measured that way. The 20 pixels are an estimate that probably covers the common desktop styles, and it still has to be checked on the ones the program runs under.

Icons need room too. If an entry has an icon, its text starts after the icon, so I take off `iconSize().width()` plus `IconSpacing`, which is 4 pixels. One entry with an icon is enough to reduce the room for the whole box. That is slightly strict for a box that mixes entries with and without icons, but it errs towards readable text. An editable box can also hold typed text that matches no entry, so its `currentText()` joins the list. The flags stay at 0, as they are for a field, because an "&" in an entry is drawn as an ordinary character.

Take a combo box of 100 by 24 pixels with `largestPixelSize` 16, and a desktop font that also measures 16 pixels. Suppose its longest entry is 90 pixels wide and 20 high at that size. At present the box is skipped, `scale` stays at 1 and the estimate is 16, so a 90-pixel text goes into a box that also has to hold its arrow. With the new lines the room is 100 - 8 - 20 = 72 pixels wide, `scale` becomes 72 / 90 = 0.8, and 12.8 is truncated to 12. If the entries also have 16-pixel icons, the room shrinks to 52 pixels and the estimate drops to 9.

The check for empty text has to move from the control to the individual string. A combo box may contain a blank entry meaning "no choice", and that entry must neither stop the other entries from being measured nor lead to a division by a zero width in `EstimatedPixelSize`. A label with no text now carries a list with one empty string, which is skipped in the same way, so it still fits at any size. A combo box with no entries has nothing to measure and also fits. The word-wrap test stays on the control, since it depends on the flags and not on the text.

The entries are read when the font is chosen, so a form has to fill its combo boxes first. The same already holds for the text of labels and fields. A very narrow box can leave a negative room and thus a negative scale, but the existing `std::clamp` raises the estimate to `SmallestPixelSize`.

A test should pass a combo box whose current entry is short and whose other entry is long, and expect a smaller font than for the short entry alone. Further cases should cover a blank entry beside a long one, a long typed text in an editable box, and an icon that reduces the size. Comparing font sizes between such cases is safer than expecting exact pixel values, because those depend on the installed font.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
@@ -18,13 +19,19 @@
 constexpr int ButtonPadding = 4;
 constexpr int FieldPadding = 4;
 
-// The text a control shows, the room it has for it and how Qt lays it out:
-// in a label or a button an "&" marks the accelerator and is not drawn, and
-// only a word-wrapped label's text may take several lines. A control that
-// shows no text has none.
+// Room that a combo box, framed like a field, also gives to its drop-down
+// arrow and to the gap between an entry's icon and its text.
+constexpr int ArrowWidth = 20;
+constexpr int IconSpacing = 4;
+
+// The texts a control may show, the room it has for each and how Qt lays them
+// out: in a label or a button an "&" marks the accelerator and is not drawn,
+// and only a word-wrapped label's text may take several lines. A combo box may
+// show any of its entries, other controls have a single text. A control that
+// shows no text has none, or an empty one.
 struct Caption
 {
-    QString text;
+    QStringList texts;
     QSize room;
     int flags = 0;
 };
@@ -32,26 +39,40 @@
 Caption CaptionOf(const QWidget *control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        return {label->text(), label->contentsRect().size(),
+        return {{label->text()}, label->contentsRect().size(),
                 label->wordWrap() ? Qt::TextWordWrap : Qt::TextShowMnemonic};
     }
     if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return {button->text(), button->size() - QSize(2 * ButtonPadding, 0), Qt::TextShowMnemonic};
+        return {{button->text()}, button->size() - QSize(2 * ButtonPadding, 0), Qt::TextShowMnemonic};
     if (const auto *field = qobject_cast<const QLineEdit *>(control))
-        return {field->text(), field->size() - QSize(2 * FieldPadding, 0)};
+        return {{field->text()}, field->size() - QSize(2 * FieldPadding, 0)};
+    if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        QStringList entries;
+        int iconWidth = 0;
+        for (int index = 0; index < combo->count(); ++index) {
+            entries << combo->itemText(index);
+            if (!combo->itemIcon(index).isNull())
+                iconWidth = combo->iconSize().width() + IconSpacing;
+        }
+        if (combo->isEditable())
+            entries << combo->currentText();
+        return {entries, combo->size() - QSize(2 * FieldPadding + ArrowWidth + iconWidth, 0)};
+    }
     return {};
 }
 
 bool FitsWith(const QWidget *control, const QFont &font)
 {
     const Caption caption = CaptionOf(control);
-    if (caption.text.isEmpty())
-        return true;
     const QFontMetrics metrics(font);
-    const QSize needed = caption.flags & Qt::TextWordWrap
-        ? metrics.boundingRect(QRect(QPoint(), caption.room), caption.flags, caption.text).size()
-        : metrics.size(caption.flags, caption.text);
-    return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
+    return std::all_of(caption.texts.begin(), caption.texts.end(), [&caption, &metrics](const QString &text) {
+        if (text.isEmpty())
+            return true;
+        const QSize needed = caption.flags & Qt::TextWordWrap
+            ? metrics.boundingRect(QRect(QPoint(), caption.room), caption.flags, text).size()
+            : metrics.size(caption.flags, text);
+        return needed.width() <= caption.room.width() && needed.height() <= caption.room.height();
+    });
 }
 
 // Text widths and heights grow with the pixel size, so one measurement at the
@@ -64,10 +85,14 @@
     qreal scale = largestPixelSize / measuredSize;
     for (const QWidget *control : controls) {
         const Caption caption = CaptionOf(control);
-        if (caption.text.isEmpty() || caption.flags & Qt::TextWordWrap)
+        if (caption.flags & Qt::TextWordWrap)
             continue;
-        const QSizeF needed = metrics.size(caption.flags, caption.text);
-        scale = std::min({scale, caption.room.width() / needed.width(), caption.room.height() / needed.height()});
+        for (const QString &text : caption.texts) {
+            if (text.isEmpty())
+                continue;
+            const QSizeF needed = metrics.size(caption.flags, text);
+            scale = std::min({scale, caption.room.width() / needed.width(), caption.room.height() / needed.height()});
+        }
     }
     return std::clamp(static_cast<int>(measuredSize * scale), SmallestPixelSize, largestPixelSize);
 }
